kvpix transform and kvpix resize accept some malformed option values and run with numbers the user did not write. A comma-separated list may end in a stray comma, a --clip edge may be too large for a 32-bit coordinate, and --ratio and --mode ignore whatever follows the leading number, so 1/2.5 runs as 1/2. Such values should end in the usage exit, as other malformed values do, and so should ratio or mode numbers that do not fit in 32 bits. Well-formed values, including fractional clip edges, must keep their present meaning.

The option parsing in these two verbs is meant to refuse bad text, but it does so unevenly. ParseNumbers loops on while (*p) and steps over a comma as soon as it sees one. If that comma is the last character, the loop condition is false on the next test and the function goes straight to the count check. So "0,0,10,10," passes as four numbers, although "1,,2" is refused because strtod consumes nothing at the second comma.

The --clip branch has a different gap. ParseNumbers guarantees finite values, but not values that fit in int32_t, and the branch casts each one directly. For "0,0,3000000000,100" the third value is outside the int32_t range, and converting such a double is undefined in C++. On x86-64 the result is typically -2147483648, so the right edge lands far to the left of the left edge, and the user gets an unrelated result or failure instead of a usage message.

The --ratio branch relies on sscanf with "%d/%d" returning 2, which says nothing about text after the second number. "1/2.5" therefore gives numerator 1 and denominator 2, and the ".5" is lost. A part too long for an int is not reported reliably either, because sscanf leaves that case undefined. The --mode branch uses atoi, which also stops at the first character it does not understand: "2.7" becomes mode 2 and "1x" becomes mode 1. Text without a leading number becomes 0 and is refused.

For ParseNumbers I turn the loop around so that every pass must read a number, and the end of the text is accepted only directly after one. A trailing comma then leads to one more strtod call on an empty string, which consumes nothing, and the function returns false. This is the same test that already refuses "1,,2", so I need no special case for the last character. Empty text now fails on the first pass instead of at the count check, but the answer is still false. The other options that go through ParseNumbers get the stricter rule without any change of their own.

For the integers I add a small helper, ParseInteger, which reads one number with strtoll, checks it against the int32_t range and moves the caller's pointer past it. strtoll clamps on overflow, so even a twenty-digit number fails the range test, and errno is not needed. I considered keeping sscanf and adding %n to detect leftover text, but that would leave the overflow case open. Reusing ParseNumbers for the ratio does not fit either, because it expects commas and accepts fractions. With the helper, --ratio requires a number, a slash, a number and the end of the text, while --mode requires a number and the end of the text.

The clip check must not refuse more than it has to. The branch deliberately accepts fractions and drops them toward zero, so the right question is whether the truncated value fits. That holds for anything strictly between -2147483649 and 2147483648, and both bounds are exact in a double. So 2147483647.5 still becomes 2147483647, and 10.9 still becomes 10, while 3000000000 goes to the usage exit.

Some behaviour stays deliberately lenient. strtoll skips leading white space and accepts a plus sign just as %d does, so "+1/2" still works, and so does a space after the slash. A trailing space after a ratio or a mode was ignored before and is refused now; ParseNumbers already refuses one after its last number, so the options now agree. The tests for positive ratio parts and for mode 1 or 2 remain. In runVerbMain, a verb that returns the usage status gets the usage text printed to standard error, so the user sees why nothing ran.

Tests should pin down the refusals: "0,0,10,10," and "0,0,3000000000,100" for --clip, "1/2.5", "1/2x" and "5000000000/2" for --ratio, and "1x" and "2.7" for --mode, each giving kExitUsage. Next to them, "1/2", mode 1, mode 2 and a clip with fractional edges should still be accepted, so that the stricter parsing does not reject good input.

@@ -14,26 +14,35 @@
 namespace {
 
 // Walks the text with strtod, taking one number per pass and then requiring a comma or the end of
-// the text. "1,,2" fails because strtod consumes nothing at the second comma. The caller's vector
-// is cleared first, and after a failure it may hold the numbers read so far, so use it only on
-// true.
+// the text. "1,,2" and "1,2," fail because strtod consumes nothing after the last good comma. The
+// caller's vector is cleared first, and after a failure it may hold the numbers read so far, so use
+// it only on true.
 bool ParseNumbers(const char* text, std::vector<double>& out, size_t count) {
     out.clear();
     const char* p = text;
-    while (*p) {
+    for (;;) {
         char* end = nullptr;
         const double v = std::strtod(p, &end);
         // strtod also accepts "inf" and "nan" and returns infinity on overflow, so the finite test
         // keeps these out of the matrix and the clip.
         if (end == p || !std::isfinite(v)) return false;
         out.push_back(v);
-        p = end;
-        if (*p == ',')
-            ++p;
-        else if (*p)
-            return false;
+        if (!*end) return out.size() == count;
+        if (*end != ',') return false;
+        p = end + 1;
     }
-    return out.size() == count;
+}
+
+// Reads one decimal integer at p and moves p past it; what follows is the caller's to check. False
+// when there is no number or it does not fit in 32 bits. strtoll clamps on overflow, so the range
+// test refuses longer numbers too.
+bool ParseInteger(const char*& p, int32_t& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p || v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int32_t>(v);
+    p = end;
+    return true;
 }
 
 }  // namespace
@@ -74,6 +83,9 @@
             haveMatrix = true;
         } else if (a == "--clip" && more) {
             if (!ParseNumbers(argv[++i], v, 4)) return kExitUsage;
+            // An edge whose whole part does not fit in 32 bits cannot be cast.
+            for (const double edge : v)
+                if (edge <= INT32_MIN - 1.0 || edge >= INT32_MAX + 1.0) return kExitUsage;
             // The casts drop fractions toward zero, so 10.9 becomes 10.
             clip = PixRect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
             haveClip = true;
@@ -121,13 +133,16 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ratio" && i + 1 < argc) {
+            // Two integers around a slash and nothing after them, so "1/2.5" is refused.
+            const char* p = argv[++i];
+            if (!ParseInteger(p, ratio.numerator) || *p++ != '/' ||
+                !ParseInteger(p, ratio.denominator) || *p)
+                return kExitUsage;
             // Both parts must be positive, as the denominator divides the size below.
-            if (std::sscanf(argv[++i], "%d/%d", &ratio.numerator, &ratio.denominator) != 2 ||
-                ratio.numerator <= 0 || ratio.denominator <= 0)
-                return kExitUsage;
+            if (ratio.numerator <= 0 || ratio.denominator <= 0) return kExitUsage;
         } else if (a == "--mode" && i + 1 < argc) {
-            // atoi yields 0 for text that is not a number, which the next test refuses.
-            mode = std::atoi(argv[++i]);
+            const char* p = argv[++i];
+            if (!ParseInteger(p, mode) || *p) return kExitUsage;
             if (mode != 1 && mode != 2) return kExitUsage;
         } else {
             return kExitUsage;
